The paper texture dialog lists its bitmaps by their stored names. Pictures that the bitmap table named itself therefore appear as 38-character GUIDs in braces, and a bitmap with an empty name gives a blank row. Nobody can tell such rows apart or remember which one they used. Please show these bitmaps as "Untitled picture 1", "Untitled picture 2" and so on, with a number that does not depend on which layer the dialog is opened for. If such a bitmap is not in the table, plain "Untitled picture" will do. Bitmaps with a readable name keep it, and the row order stays the same.

OnControlsReady fills IDC_TEXTURE_LIST by sending LB_ADDSTRING once for each entry of m_bitmaps, and the text it sends is always bitmap->GetName(). That name is a storage key first and a caption second. The bitmap table gives a fresh GUID name to pictures that arrive without one of their own, and CBitmapTableVn::IsGuidName describes the form: 38 characters with braces at both ends. Such a key goes straight into the list box today, and an empty name would go in as an empty row.

The fix belongs at the point where the row text is produced. Renaming the bitmaps would be wrong, because documents store the shared bitmap's name, so a friendlier name there would reach saved files. I therefore leave GetName() alone and put a small function, RowLabel, between the bitmap and the list box. It returns the name when a person can read it and a made-up label otherwise. To recognise a GUID name I call IsGuidName and do not repeat its rules here.

The label needs a number, and the obvious choice is the row index. I decide against it because the layer's own bitmap takes the first row, so the same picture would be number 1 in one layer's dialog and number 4 in another's. A number that moves like that is hardly better than the GUID. Instead I count through the bitmap table and use the picture's place among the entries that have no readable name, starting from 1. The table keeps its entries in the order they were added, so the number is the same whichever layer the dialog is opened for. It can still change when an earlier untitled entry leaves the table, which I accept for a label that is never stored.

Suppose the table holds "Linen", then GUID-named picture A, then GUID-named picture B, and the layer uses B. Under the present lines the row for B shows B's whole braced GUID, the row for "Linen" shows "Linen", and the row for A shows another braced GUID. Under the new lines B reads "Untitled picture 2", "Linen" is unchanged, and A reads "Untitled picture 1". B still comes first, so number 2 stands above number 1. That looks slightly odd, but it is the price of a number that means the same thing for every layer.

A layer may hold a bitmap that the table does not contain, and the default picture is kept in a separate slot, so it may be missing from the entries too. PictureNumber returns 0 in that case, and RowLabel then gives "Untitled picture" without a number. Inventing a number there could clash with one that a table entry already has.

The labels do not have to be unique for the dialog to work. The comment at the top says that rows are taken as indexes into m_bitmaps, and LB_SETCURSEL selects by m_nChosen, which is also an index. If someone really names a bitmap "Untitled picture 1", two rows may read alike, yet each still stands for its own bitmap. I add a sentence to the top comment, so that nobody later starts looking bitmaps up by their row text. The loop still sends one LB_ADDSTRING per entry in the same order, so the match between rows and indexes holds.

PictureNumber walks the table once for each unreadable row, which is quadratic in the worst case. The list is filled once per opening and the table probably holds few pictures, so I prefer the simple loop to a map built in advance. The label lives in a local CString that outlasts the SendDlgItemMessage call, and that call returns only after the list box has handled the message, so the pointer passed in LPARAM stays valid. The wording is a literal in this file, because a string resource would have to be defined elsewhere.

A test should open the dialog over a table with one named and two GUID-named bitmaps and read the row texts. It should check that the named row is unchanged and that the GUID rows carry numbers 1 and 2 in table order. It should then open the dialog for a layer that owns the second GUID-named bitmap and check that the first row reads "Untitled picture 2". A last case should give the layer a GUID-named bitmap that the table lacks and expect the label without a number.

@@ -3,6 +3,8 @@
  * constructor copies the layer's settings into the fields and gathers the bitmaps, OnControlsReady
  * shows them, and OnOK reads them back. MakeTexture works from the fields alone. List rows are
  * taken as indexes into m_bitmaps, so a list box that sorts its strings would break the match.
+ * A row's text is for reading only: a bitmap without a readable name is shown as an untitled
+ * picture, and two rows may carry the same text, so no bitmap is to be looked up by it.
  */
 #include "dialogs/document/PaperTextureDlg.h"
 
@@ -13,6 +15,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a person can make sense of the name: the GUID names the bitmap table makes are for
+// files, and an empty name would leave a blank row.
+bool IsReadableName(const CString& name)
+{
+    return !name.IsEmpty() && !CBitmapTableVn::IsGuidName(name);
+}
+
+// The bitmap's place, from 1, among the table's bitmaps without a readable name; 0 when the table
+// does not hold it. Counted over the table and not over the list's rows, which begin with the
+// layer's own bitmap, so that a picture has the same number whichever layer the dialog is for.
+int PictureNumber(CSharedBitmap* pBitmap)
+{
+    const CBitmapTableVn& table = CBitmapTableVn::Instance();
+    int number = 0;
+    for (int i = 0; i < table.GetCount(); ++i) {
+        CSharedBitmap* pEntry = table.GetAt(i);
+        if (pEntry == nullptr || IsReadableName(pEntry->GetName()))
+            continue;
+        ++number;
+        if (pEntry == pBitmap)
+            return number;
+    }
+    return 0;
+}
+
+// The text of the bitmap's row in the list.
+CString RowLabel(CSharedBitmap* pBitmap)
+{
+    if (IsReadableName(pBitmap->GetName()))
+        return pBitmap->GetName();
+    CString label(_T("Untitled picture"));
+    const int number = PictureNumber(pBitmap);
+    if (number > 0)
+        label.Format(_T("Untitled picture %d"), number);
+    return label;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPaperTextureDlg, CAnsweredDialog)
     ON_BN_CLICKED(IDC_TEXTURE_REMOVE, &CPaperTextureDlg::OnRemove)
@@ -47,8 +90,10 @@
 
 void CPaperTextureDlg::OnControlsReady()
 {
-    for (const Kernel::CPtr<CSharedBitmap>& bitmap : m_bitmaps)
-        SendDlgItemMessage(IDC_TEXTURE_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(bitmap->GetName())));
+    for (const Kernel::CPtr<CSharedBitmap>& bitmap : m_bitmaps) {
+        const CString label = RowLabel(bitmap.Get());
+        SendDlgItemMessage(IDC_TEXTURE_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(label)));
+    }
     if (m_nChosen >= 0)
         SendDlgItemMessage(IDC_TEXTURE_LIST, LB_SETCURSEL, static_cast<WPARAM>(m_nChosen), 0);
     SetDlgItemInt(IDC_TEXTURE_SCALE, static_cast<UINT>(m_nScale), FALSE);
